The tests for converting Shift-JIS to UTF-8 hand nearly every text to the converter in one call, although it promises to accept a text in pieces. Only one valid character is ever split between calls, so broken input cut at an awkward place goes unchecked. The mode that puts U+FFFD in place of the geta mark is not tested at all. Neither are the functions that measure and convert a single character, which must agree with the converter. Please cover these promises, so that a regression in streamed terminal output is caught. The program itself should not change.

The helper `to_utf8` makes a default `SjisToUtf8`, passes the whole of `sjis_text` to `sjis_to_utf8` in a single call and then calls `sjis_to_utf8_finish`. Every round-trip text and every malformed Shift-JIS case goes through that helper. The converter therefore always has the byte after a lead byte at hand, unless the text itself ends there.

The header describes something more demanding. `SjisToUtf8` exists so that a text can arrive in pieces, with a lead byte at the end of one piece held until the next piece comes. `LeadByteSplitAcrossTwoWritesIsHeld` checks this with one pair of pieces, 'x' with 0x82 and then 0xa0 with 'y'. That is the friendly case, because the byte that follows the held lead really is its trail.

The unfriendly case is where such code tends to break. A held lead followed by a space, a newline or an escape byte has to give the geta mark and still let that next byte through. In a converter with a held state, that decision probably sits on a different path from the one that looks ahead within a single buffer. A mistake there would swallow a newline or the start of an escape sequence only when a write happens to end at the wrong byte, which is hard to notice by hand.

Take the text "\x82 a". Today `to_utf8` passes all 3 bytes at once, and the check expects 〓 followed by " a". With pieces of 1 byte, the first call receives only 0x82 and should write nothing. The second call receives the space and should write 〓 and the space, and the third writes "a". The joined result must be the same text, and the present checks never compare it.

I want the existing cases to carry this check rather than keep a second list of texts beside them. A helper, `expect_utf8`, first compares the whole conversion exactly as today, then repeats it with pieces of every size from 1 up to one byte less than the text. Size 1 separates every lead from its trail. Each larger size places its first cut at a different position, so every position in a text is cut in at least one run. No existing comparison is lost, because the whole-text conversion remains the first one.

The helper that feeds the pieces, `to_utf8_in_pieces`, allocates its output buffer with `sjis_to_utf8_room(piece)` and not with room for the full text. This keeps it honest about the documented size. For a piece of 1 byte the room is 9 bytes, which has to hold the mark for a held lead as well as the character that follows it. A generous buffer would hide a converter that writes more than it promises, whereas a tight one gives a sanitizer build something to catch.

Some texts are worth adding to the lists. 表, ソ and 能 all have the trail byte 0x5C, which is the code of a backslash, so a cut between lead and trail leaves a piece that looks like plain ASCII. A literal 〓 in the round-trip list shows that the mark also survives as an ordinary character. Among the malformed cases I add a lead byte before a complete escape sequence, and the pair 0x81 0xAD, for which code page 932 has no character.

The second gap is `replacement_character`. Nothing in `to_utf8` can set it, so every expectation for malformed input is written in terms of `kGeta`. I give both conversion helpers a parameter for it, which in `to_utf8` defaults to false and so leaves existing calls as they are. The new cases then expect U+FFFD for a stray byte, a lead without a trail, and a pair that has no character.

The most telling input in that mode is "\x81\xac\x80". Its first two bytes are a real geta mark, and 0x80 is a stray byte. By default both come out as 〓 and cannot be told apart. With the flag set, the result must be 〓 followed by U+FFFD. This rules out an implementation that simply turns every geta mark into the replacement character afterwards.

I leave one thing unasserted in that mode, namely a lead byte held when the input ends. The comment on `sjis_to_utf8_finish` says that it becomes the geta mark, while the comment on the flag says that whatever cannot be converted becomes U+FFFD. The test should not settle that question by guessing. In the default mode the two comments agree, so there I check that the lead byte alone writes nothing, that finishing gives 〓, and that a second finish writes nothing. A following 0xA0 must then be a stray byte and not complete あ.

`sjis_character_length` is documented as cutting text the way `sjis_to_utf8` cuts it, and that agreement can be tested directly. I walk each sample by the lengths it returns, compare those lengths with a written list, and convert each slice on its own. The joined slices must equal the conversion of the whole text. For "a\x82\xa0z" the lengths are 1, 2 and 1, while for "\x82 a" they are 1, 1 and 1. The explicit lists matter, because the comparison of the texts alone would not say which cut went wrong.

For `sjis_pair_to_utf8` a full sweep is cheap enough and better than samples. I go through the lead bytes from 0x81 to 0xFC without 0xA0 to 0xDF, and the trail bytes from 0x40 to 0xFC without 0x7F. When the function returns 0, the text conversion must give U+FFFD, and otherwise both must give the same bytes. The replacement mode is what makes this work, since under the default the real geta mark would look the same as a failure. I use `ASSERT_EQ` in the sweep, so that one systematic fault stops at the first pair instead of printing thousands of failures.

Carried characters need the same treatment, because their codes are also two bytes long and can be split. In `CarriedCharactersComeOutAsThemselves`, the text that yields "Tōkaid😀" goes through `expect_utf8` in both modes. 😀 is also the useful case for the pair function, as it fills all 4 bytes of the documented room. The code 0xF0 0x43 has not been given out at that point, so it must give U+FFFD with the flag set and a length of 0 from the pair function. After the final reset, 0xF0 0x40 must come out as the geta mark again.

All of this stays within the test code and uses only functions the header already declares, plus `<vector>` for the lists of lengths. The new expectations come from the header comments and from checks that already stand here. If one of them fails, it therefore points to a difference between the converter and its own description. The remaining cost is a somewhat longer run for the sweep, which covers a little over eleven thousand short conversions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_kot.h"
 
@@ -10,8 +11,10 @@
 
 using testing_support::sjis;
 
-std::string to_utf8(const std::string& sjis_text) {
+// The UTF-8 text of sjis_text, given to the converter whole.
+std::string to_utf8(const std::string& sjis_text, bool replacement_character = false) {
   SjisToUtf8 converter;
+  converter.replacement_character = replacement_character;
   std::string out(sjis_to_utf8_room(sjis_text.size()), '\0');
   size_t n = sjis_to_utf8(converter, reinterpret_cast<const unsigned char*>(sjis_text.data()),
                           sjis_text.size(), out.data());
@@ -26,7 +29,36 @@
   return out;
 }
 
+// The UTF-8 text of sjis_text, given to the converter in pieces of `piece` bytes (the last may be
+// shorter), each with no more output room than the converter asks for.
+std::string to_utf8_in_pieces(const std::string& sjis_text, size_t piece, bool replacement_character) {
+  SjisToUtf8 converter;
+  converter.replacement_character = replacement_character;
+  std::string result;
+  std::string out(sjis_to_utf8_room(piece), '\0');
+  for (size_t start = 0; start < sjis_text.size(); start += piece) {
+    const std::string part = sjis_text.substr(start, piece);
+    size_t n = sjis_to_utf8(converter, reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                            out.data());
+    result.append(out, 0, n);
+  }
+  size_t n = sjis_to_utf8_finish(converter, out.data());
+  result.append(out, 0, n);
+  return result;
+}
+
+// Expects sjis_text to come out as utf8_text, whole and in pieces of every smaller size.
+void expect_utf8(const std::string& sjis_text, const std::string& utf8_text,
+                 bool replacement_character = false) {
+  EXPECT_EQ(to_utf8(sjis_text, replacement_character), utf8_text);
+  for (size_t piece = 1; piece < sjis_text.size(); ++piece) {
+    EXPECT_EQ(to_utf8_in_pieces(sjis_text, piece, replacement_character), utf8_text)
+        << "in pieces of " << piece;
+  }
+}
+
 const std::string kGeta = "〓";
+const std::string kReplacement = kReplacementUtf8;
 
 TEST(SjisUtf8, RoundTripsKeepEveryCharacter) {
   const char* texts[] = {
@@ -35,11 +67,13 @@
       "ｶﾀｶﾅ｡ﾟ",
       "～ － ∥ ― ￠ ￡ ￢",
       "ＡＢＣ　全角",
+      "表\\ソ\\能",  // trail bytes that are the code of a backslash
+      "a〓z",
   };
   for (const char* text : texts) {
     std::string sjis_text = to_sjis(text);
     EXPECT_EQ(sjis_text, sjis(text)) << text;
-    EXPECT_EQ(to_utf8(sjis_text), text) << text;
+    expect_utf8(sjis_text, text);
   }
 }
 
@@ -93,10 +127,30 @@
       {"\xfd\xfe\xff", kGeta + kGeta + kGeta},
       {"\x82 a", kGeta + " a"},  // a lead byte without its trail; the next byte stays
       {"\x82\x0a", kGeta + "\n"},
+      {"\x82\x1b[0m", kGeta + "\x1b[0m"},
       {"\xf0\x40", kGeta},  // user-defined area: private use
+      {"\x81\xad", kGeta},  // no character of code page 932
       {"\x82", kGeta},      // a lead byte at the end of the text
   };
-  for (const Case& c : cases) EXPECT_EQ(to_utf8(c.sjis), c.utf8);
+  for (const Case& c : cases) expect_utf8(c.sjis, c.utf8);
+}
+
+TEST(SjisUtf8, ReplacementCharacterTakesThePlaceOfTheGetaMark) {
+  struct Case {
+    std::string sjis;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"plain\x1b[0K\n", "plain\x1b[0K\n"},
+      {"\x80", kReplacement},
+      {"\xfd\xfe\xff", kReplacement + kReplacement + kReplacement},
+      {"\x82 a", kReplacement + " a"},
+      {"\x82\x0a", kReplacement + "\n"},
+      {"\xf0\x40", kReplacement},
+      {"\x81\xad", kReplacement},
+      {"\x81\xac\x80", kGeta + kReplacement},  // a geta mark of the text itself stays
+  };
+  for (const Case& c : cases) expect_utf8(c.sjis, c.utf8, true);
 }
 
 TEST(SjisUtf8, LeadByteSplitAcrossTwoWritesIsHeld) {
@@ -106,9 +160,66 @@
   const unsigned char second[] = {0xa0, 'y'};
   std::string result(out, sjis_to_utf8(converter, first, 2, out));
   EXPECT_EQ(result, "x");
+  EXPECT_EQ(converter.held_lead, 0x82);
   result.append(out, sjis_to_utf8(converter, second, 2, out));
   EXPECT_EQ(result, "xあy");
+  EXPECT_EQ(converter.held_lead, -1);
   EXPECT_EQ(sjis_to_utf8_finish(converter, out), 0u);
+}
+
+TEST(SjisUtf8, FinishReleasesAHeldLeadByte) {
+  SjisToUtf8 converter;
+  char out[sjis_to_utf8_room(1)];
+  const unsigned char lead[] = {0x82};
+  const unsigned char trail[] = {0xa0};
+  EXPECT_EQ(sjis_to_utf8(converter, lead, 1, out), 0u);
+  size_t n = sjis_to_utf8_finish(converter, out);
+  EXPECT_EQ(std::string(out, n), kGeta);
+  EXPECT_EQ(sjis_to_utf8_finish(converter, out), 0u);
+  n = sjis_to_utf8(converter, trail, 1, out);  // a stray byte now, not the end of "あ"
+  EXPECT_EQ(std::string(out, n), kGeta);
+}
+
+TEST(SjisUtf8, CharacterLengthCutsAsTheConverterDoes) {
+  struct Case {
+    std::string sjis;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {
+      {"a\x82\xa0z", {1, 2, 1}},
+      {"\xb1\x82\xa0", {1, 2}},  // half-width katakana first
+      {"\x95\x5c\\", {2, 1}},    // a backslash as a trail byte, then a real one
+      {"\x82 a", {1, 1, 1}},
+      {"\x80\xfd", {1, 1}},
+      {"\xf0\x40", {2}},
+      {"\x82", {1}},
+  };
+  for (const Case& c : cases) {
+    const auto* s = reinterpret_cast<const unsigned char*>(c.sjis.data());
+    std::vector<size_t> lengths;
+    std::string joined;
+    for (size_t i = 0; i < c.sjis.size(); i += lengths.back()) {
+      lengths.push_back(sjis_character_length(s + i, c.sjis.size() - i));
+      ASSERT_GT(lengths.back(), 0u);
+      joined += to_utf8(c.sjis.substr(i, lengths.back()));
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(joined, to_utf8(c.sjis));
+  }
+}
+
+TEST(SjisUtf8, EveryPairConvertsAloneAsInAText) {
+  for (unsigned lead = 0x81; lead <= 0xfc; ++lead) {
+    if (lead >= 0xa0 && lead <= 0xdf) continue;  // single bytes
+    for (unsigned trail = 0x40; trail <= 0xfc; ++trail) {
+      if (trail == 0x7f) continue;  // never a trail byte
+      char out[4];
+      size_t n = sjis_pair_to_utf8(lead, trail, out);
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(to_utf8(pair, true), n == 0 ? kReplacement : std::string(out, n))
+          << std::hex << lead << " " << trail;
+    }
+  }
 }
 
 TEST(SjisUtf8, OutputRoomNeverSplitsACharacter) {
@@ -137,7 +248,14 @@
   EXPECT_EQ(carried_character(0xF0, 0x41), 0x016Bu);
   EXPECT_EQ(carried_character(0xF0, 0x43), 0u);  // not given out yet
   EXPECT_EQ(carried_character(0x82, 0xA0), 0u);
-  EXPECT_EQ(to_utf8("T" + std::string(o, 2) + "kaid" + std::string(smile, 2)), "Tōkaid😀");
+  const std::string carrying = "T" + std::string(o, 2) + "kaid" + std::string(smile, 2);
+  expect_utf8(carrying, "Tōkaid😀");
+  expect_utf8(carrying, "Tōkaid😀", true);
+  expect_utf8("\xF0\x43", kReplacement, true);
+  char alone[4];
+  size_t alone_length = sjis_pair_to_utf8(0xF0, 0x42, alone);
+  EXPECT_EQ(std::string(alone, alone_length), "😀");
+  EXPECT_EQ(sjis_pair_to_utf8(0xF0, 0x43, alone), 0u);
   char out[2];
   EXPECT_EQ(carried_character_code('A', out), 0);
   EXPECT_EQ(carried_character_code(0xD800, out), 0);
@@ -184,6 +302,7 @@
   EXPECT_NE(carried_character(0xF9, 0xFC), 0u);  // the last code of the area  // after the four above
   reset_sjis_utf8_state();
   EXPECT_EQ(carried_character(0xF0, 0x40), 0u);
+  expect_utf8("\xF0\x40", kGeta);
 }
 
 TEST(CarriedCharacters, TakeTheColumnsTheTerminalGivesThem) {
